The Factur-X tests make invoices in the BASIC profile but discard the XML they get back. It is only validated against the schema and the business rules, and these accept any consistent set of totals. A BASIC invoice with a wrong amount would therefore pass, and so would one with a wrong number. The credit note is not made in BASIC at all. Each test document should be made in both profiles, carry its own number and document type in both, and state the same totals, tax amounts, allowances and rates in both.

The test makes F1, F2 and F3 twice, once for "en16931" and once for "basic". `Make` returns the extracted XML each time, but the three BASIC calls are bare statements, so their return value is dropped. The string searches that follow the EN 16931 calls look into `xml`, which holds the EN 16931 text. What remains for the BASIC file is the check of the PDF inside `Make` and the later `Validate(basic, "basic")`.

Validation is a strong check of form and a weak check of content. The schema says which elements may stand where, and the business rules say that the totals must agree with each other. Neither knows what the invoice in the books amounts to. A BASIC writer that dropped a charge and then summed what was left would most likely produce a file that both accept, although it bills the customer the wrong sum.

F1 shows this with numbers. The test expects `<ram:GrandTotalAmount>1802.31</ram:GrandTotalAmount>` in the EN 16931 XML. Suppose the BASIC XML states 1784.31 instead, because a charge of 15.00 with 3.00 of tax went missing, and its tax base and tax total are lower to match. Under the present lines the BASIC text is never searched, so the wrong total goes unnoticed as long as the file is valid. With the comparison in place, `GrandTotalAmount` gives the list "1784.31" on one side and "1802.31" on the other, and the test fails with the name "rates-shipping: GrandTotalAmount".

The credit note has a wider gap. AV1 is made for "en16931" only and its type code 381 is checked there, so the BASIC output of a credit note is not exercised in this test. I make it in BASIC under the same name, "credit-note". It lands in the `basic` folder, and the existing `Validate(basic, "basic")` picks it up without any change, because that function goes through whatever the folder holds.

I could repeat the literal strings of each EN 16931 check for BASIC. That would double the lists, and the two copies could drift apart when somebody changes an example. It would also cover just the amounts that someone thought of writing down. Comparing the two XML texts is shorter and says what is really meant, namely that a profile decides how much detail is sent and not how much is owed. The literals for the EN 16931 text stay, so the comparison has a fixed point: F2 has 425.96 pinned there, and equality carries that value over to BASIC.

Comparing the whole files would be too strict. The two profiles differ by design, at least in how they identify themselves, and the richer one may carry elements that the other has no room for. I therefore compare a chosen set of elements: the line totals, the charge and allowance totals, the tax base, the tax total, the grand total, the amount due, the calculated tax, the individual allowances and the rates. I leave out `BasisAmount`, because it can also describe an allowance, and whether both profiles write it in that position still has to be checked.

To read the values I need a small function that collects the content of an element wherever it occurs. `LineTotalAmount` probably occurs on each line and again in the summary, so taking only the first match would miss most of it. Returning a vector in document order handles that, and it lets `EXPECT_EQ` print both lists on a failure. The order is a fair thing to compare, since both texts describe the same lines of the same document.

The search must cope with attributes. `TaxTotalAmount` carries `currencyID`, so searching for the tag followed directly by ">" would find nothing. `Values` searches for the opening up to the name, then accepts only ">" or a space as the next character, and starts the value after the closing ">" of the tag. For `<ram:TaxTotalAmount currencyID="EUR">24.00</ram:TaxTotalAmount>` it returns the single value "24.00". The test on the next character also keeps a longer element name from being taken for a shorter one that it begins with.

Equality alone has one trap, which is that two empty lists are equal. If the extraction broke, or if both texts lost their totals, the comparison would pass without comparing anything. So I also require exactly one `TaxBasisTotalAmount`, one `GrandTotalAmount` and one `DuePayableAmount` in the BASIC text. Together with the equality, this fixes the count on the EN 16931 side too. I do not require the charge and allowance totals, because a document without shipping or discount may well omit them.

The number and the type belong in `Make` rather than in the comparison. `Make` already knows `key` and `kind`, and it runs for every document in either profile. It can look for `<ram:ID>` with the key and for type code 381 or 380, following the same `kind == "creditnote"` condition that it uses for the printed title. This also catches an attachment that belongs to another document, which comparing two equally wrong texts could not do. The separate check for 381 after the credit note stays as it is.

For the credit note I do not write its totals down as literals. It has one line of 120 under "TVA", which the test business sets at 20 %, so the grand total is probably 144.00. How the sign is written in the XML is not settled by the present checks, however, and the purpose here is agreement between the profiles. If both state 144.00 the test passes, and if BASIC stated 120.00 it would fail.

Everything stays inside the test fixture and needs no new header, since `std::vector` and `std::string` are already included. The cost is one more PDF and one more XML file in the BASIC folder. The Schematron run handles a folder at a time, so there is no additional JVM start. The comment at the top of the tests and the one above `Make` have to mention the new checks, so that a reader knows what a failure there means.

@@ -3,7 +3,9 @@
 // output intent), and the XML validated against the Factur-X 1.09 XSD (xmllint) and its
 // Schematron business rules (Saxon-HE) for invoices with several rates, a discount line,
 // shipping and untaxed lines, a credit note, the BASIC profile and a business under the VAT
-// franchise. Then what cannot be an e-invoice, refused.
+// franchise. Each document is made in both profiles, EN 16931 and BASIC, and has to state the
+// same figures in both, which validation alone cannot tell. Then what cannot be an e-invoice,
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
   void SetUp() override { LSetUpFrenchBusiness(); }
 
   // Makes the Factur-X PDF of document KEY, checks its PDF/A-3 structure and saves its XML as
-  // <folder>/<name>.xml; returns the XML.
+  // <folder>/<name>.xml; returns the XML, once checked to carry the number and the type of the
+  // document.
   std::string Make(const std::string& kind, const std::string& key, const std::string& profile,
                    const std::string& folder, const std::string& name) {
     // The PDF goes in the home folder under the given name; the extracted XML goes in the
@@ -62,7 +65,47 @@
     EXPECT_NE(bytes.find("/ID ["), std::string::npos) << name;
     // Credit notes print "AVOIR" and invoices "FACTURE" above the visible page.
     EXPECT_NE(LPdfText(pdf).find(kind == "creditnote" ? "AVOIR" : "FACTURE"), std::string::npos) << name;
-    return LReadFile(xml);
+    std::string content = LReadFile(xml);
+    // Whatever the profile, the attached XML must be the one of this document: its number, and
+    // the type code of a credit note (381) or of an invoice (380).
+    std::string type = kind == "creditnote" ? "381" : "380";
+    EXPECT_NE(content.find("<ram:ID>" + key + "</ram:ID>"), std::string::npos) << name << ", " << profile;
+    EXPECT_NE(content.find("<ram:TypeCode>" + type + "</ram:TypeCode>"), std::string::npos) << name << ", " << profile;
+    return content;
+  }
+
+  // The contents of all the <ram:TAG> elements of xml, with or without attributes, in their order.
+  static std::vector<std::string> Values(const std::string& xml, const std::string& tag) {
+    const std::string open = "<ram:" + tag;
+    const std::string close = "</ram:" + tag + ">";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+      at += open.size();
+      // Any other character here belongs to a longer name that only begins with tag.
+      if (at >= xml.size() || (xml[at] != '>' && xml[at] != ' ')) continue;
+      std::size_t start = xml.find('>', at);
+      std::size_t end = xml.find(close, at);
+      if (start == std::string::npos || end == std::string::npos) break;
+      values.push_back(xml.substr(start + 1, end - start - 1));
+      at = end;
+    }
+    return values;
+  }
+
+  // Expects the BASIC XML of a document to state the figures of its EN 16931 XML: a profile
+  // decides how much detail is sent, not how much is owed.
+  void ExpectSameFigures(const std::string& en16931Xml, const std::string& basicXml, const std::string& name) {
+    for (const char* tag : {"LineTotalAmount", "ChargeTotalAmount", "AllowanceTotalAmount", "TaxBasisTotalAmount",
+                            "TaxTotalAmount", "GrandTotalAmount", "DuePayableAmount", "CalculatedAmount",
+                            "ActualAmount", "RateApplicablePercent"}) {
+      EXPECT_EQ(Values(basicXml, tag), Values(en16931Xml, tag)) << name << ": " << tag;
+    }
+    // Two XMLs without any totals would be equal too, so the totals that every document has must
+    // be there, once each.
+    for (const char* tag : {"TaxBasisTotalAmount", "GrandTotalAmount", "DuePayableAmount"}) {
+      EXPECT_EQ(Values(basicXml, tag).size(), 1u) << name << ": " << tag;
+    }
   }
 
   // Validates every XML of folder against the profile's XSD and Schematron; the Schematron runs
@@ -125,7 +168,10 @@
                                "<ram:GrandTotalAmount>1802.31</ram:GrandTotalAmount>"}) {
     EXPECT_NE(xml.find(expected), std::string::npos) << expected;
   }
-  Make("invoice", "F1", "basic", basic, "rates-shipping");
+  // The amounts above are looked for in the EN 16931 XML; the BASIC one is held to them by the
+  // comparison.
+  std::string basicXml = Make("invoice", "F1", "basic", basic, "rates-shipping");
+  ExpectSameFigures(xml, basicXml, "rates-shipping");
 
   // A fixed 10 % discount line over taxed and untaxed lines.
   std::string json = home_.Path() + "/discount.json";
@@ -151,13 +197,17 @@
                                "<ram:GrandTotalAmount>425.96</ram:GrandTotalAmount>"}) {
     EXPECT_NE(xml.find(expected), std::string::npos) << expected;
   }
-  Make("invoice", "F2", "basic", basic, "discount-untaxed");
+  // The allowances are compared one by one, as well as their total.
+  basicXml = Make("invoice", "F2", "basic", basic, "discount-untaxed");
+  ExpectSameFigures(xml, basicXml, "discount-untaxed");
 
   LExpectSuccess({"creditnote", "new", "--number", "AV1", "--customer", "C1", "--date", "2026-11-22", "--line",
                   "FOUR|Geste commercial|1|120|TVA|"});
   xml = Make("creditnote", "AV1", "en16931", en16931, "credit-note");
   // The credit note is typed 381, where the invoices carry 380.
   EXPECT_NE(xml.find("<ram:TypeCode>381</ram:TypeCode>"), std::string::npos);
+  basicXml = Make("creditnote", "AV1", "basic", basic, "credit-note");
+  ExpectSameFigures(xml, basicXml, "credit-note");
 
   // A business under the franchise, selling to a private customer.
   LExpectSuccess({"record", "set", "Misc", "Company", "VATExempt=1", "VATNumber="});
@@ -166,7 +216,8 @@
   xml = Make("invoice", "F3", "en16931", en16931, "exempt");
   EXPECT_NE(xml.find("TVA non applicable, art. 293 B du CGI"), std::string::npos);
   EXPECT_NE(xml.find("<ram:ID schemeID=\"FC\">12345678900012</ram:ID>"), std::string::npos);
-  Make("invoice", "F3", "basic", basic, "exempt");
+  basicXml = Make("invoice", "F3", "basic", basic, "exempt");
+  ExpectSameFigures(xml, basicXml, "exempt");
 
   // The checks run once per folder, after every document is made, so each profile starts the JVM
   // only once.
